When a trace falls to a lower level two or three samples before it ends and stays there, findDownwardSpikes flags the last sample as a spike, although a fall that stays is not one. A trace that starts low for two or three samples has the same problem at its first sample. Neither should be flagged, while a single low sample at either end should still count as a spike.

A spike is meant to lie well below the samples on both sides of it, but the first and last samples have neighbours on one side only. For them findDownwardSpikes currently takes the level of the side that exists, through hasBefore and hasAfter, and flags the sample if that level is more than threshold above it. The level is a median of up to five neighbours, so one or two low values next to the end sample do not pull it down. That tolerance is useful when another spike is close by, but here it hides the fact that the trace has already fallen.

Take a threshold of 3 and a long trace at 10 that ends in 0, 0. For the last sample, before is the median of 0, 10, 10, 10, 10, which is 10, so 10 - 0 exceeds 3 and the sample is flagged. The 0 just before it has after equal to 0, so its level is 0 and it is not flagged. One short fall therefore gets two different answers. Three low samples at the end behave the same way, because two zeros among five neighbours still leave a median of 10. With four, the median becomes 0 and the flag disappears. The start of the trace mirrors this.

At an end, nothing shows whether the trace would come back, so the adjacent sample is the best evidence available. I will require it to be more than threshold above the end sample, in addition to the existing median test. In the example the adjacent sample is 0, and 0 - 0 does not exceed 3, so the last sample stays unflagged like its neighbour. If the trace ends in a single 0, the adjacent sample and the median are both 10, and the flag remains. Dropping the median test and using the adjacent sample alone would be simpler, but an end sample beside one upward outlier would then be flagged. Flagging the whole low run instead would contradict the header, which says that the fall itself is no spike.

The price is that a genuine spike covering exactly the last two samples now gets no flag, where its last sample gets one today. It cannot be told apart from a short fall, so I accept that. Once the two ends have their own check, each sample in the loop has at least one neighbour on both sides. The presence flags and the one-sided choice of level then have no purpose, and sideLevel can lose its output parameter. A trace of one value still yields no spike, and for two values the adjacent sample is also the whole side, so the result is unchanged.

SteadySegments passes the trace values and a rough noise estimate to this function, so the end sample of such a short fall will no longer be marked there. Tests should pin down runs of two and three low samples at each end without a flag on the end sample, and a single low sample at each end with one. A sample between the two levels of a fall close to the end should also stay flagged.

@@ -40,7 +40,7 @@
 
 // The level of the up to kSide values on one side of i (from i + dir on):
 // their median, the upper one of an even count.
-double sideLevel(const std::vector<double> &v, size_t i, int dir, bool &present)
+double sideLevel(const std::vector<double> &v, size_t i, int dir)
 {
     std::vector<double> side;
     for (int d = 1; d <= kSide; ++d) {
@@ -49,8 +49,17 @@
             break;
         side.push_back(v[size_t(j)]);
     }
-    present = !side.empty();
     return median(side);
+}
+
+// Whether the first or last value, at i, is a spike. It has neighbours on one
+// side only (from i + dir on), so nothing shows whether the trace comes back
+// beyond it: if the adjacent value is as low, the trace has fallen for good or
+// has yet to rise, and that is no spike.
+bool isEndSpike(const std::vector<double> &v, size_t i, int dir, double threshold)
+{
+    const double adjacent = v[size_t(std::ptrdiff_t(i) + dir)];
+    return adjacent - v[i] > threshold && sideLevel(v, i, dir) - v[i] > threshold;
 }
 
 } // namespace
@@ -85,10 +94,14 @@
     if (!(threshold > 0.0))
         return spikes;
     const size_t n = values.size();
-    for (size_t i = 0; i < n; ++i) {
+    if (n < 2)
+        return spikes;
+    spikes[0] = isEndSpike(values, 0, 1, threshold);
+    spikes[n - 1] = isEndSpike(values, n - 1, -1, threshold);
+    // The others have neighbours on both sides.
+    for (size_t i = 1; i + 1 < n; ++i) {
         const double v = values[i];
         double before = 0.0, after = 0.0;
-        bool hasBefore = false, hasAfter = false;
         if (i >= size_t(kSide) && i + kSide < n && values[i - 1] <= v + threshold && values[i - 2] <= v + threshold
             && values[i - 3] <= v + threshold)
             continue; // most of the samples before lie no higher: no spike, whatever follows
@@ -96,16 +109,13 @@
             // The common case, without the bounds checks.
             before = median5(values[i - 1], values[i - 2], values[i - 3], values[i - 4], values[i - 5]);
             after = median5(values[i + 1], values[i + 2], values[i + 3], values[i + 4], values[i + 5]);
-            hasBefore = hasAfter = true;
         } else {
-            before = sideLevel(values, i, -1, hasBefore);
-            after = sideLevel(values, i, 1, hasAfter);
+            before = sideLevel(values, i, -1);
+            after = sideLevel(values, i, 1);
         }
-        if (!hasBefore && !hasAfter)
-            continue;
-        const double level = hasBefore && hasAfter ? std::min(before, after) : (hasBefore ? before : after);
+        const double level = std::min(before, after);
         // Just before a fall that stays (a cut), a spike lies between the two levels.
-        const bool beforeFall = hasBefore && hasAfter && before - v > threshold && v - after > threshold;
+        const bool beforeFall = before - v > threshold && v - after > threshold;
         spikes[i] = level - v > threshold || beforeFall;
     }
     return spikes;
